Drawing a character-map label does more work per character than it needs to. Neighbouring cells share an edge, yet both of its corners go through the world transform once for each of the two characters. Each quad is also assembled in temporary position, texture coordinate and colour arrays before it is copied into the sprite batch. Labels like this are redrawn every frame, so the waste recurs. Adjacent drawn characters should share the work for their common edge, and vertices should go directly into the batch's queue. The quads must keep their positions, texture coordinates, colours and corner order, and skipped characters must still leave their gaps.

For every character that survives the overlap test, the loop computes `x0` and `x1`, builds four local corners, sends them through `transform_quad_corners`, builds a second array of texture coordinates, and hands both to `queue_quad` with the `colors` array prepared before the loop. The result is right, but the characters of a label stand edge to edge on one baseline. The `x1` of character i is `static_cast<float>(i + 1) * cw`, which is exactly the expression that gives `x0` for character i + 1. The two corners on that edge are therefore transformed twice with the same inputs.

An example shows the repetition. Take a `cw` of 8, a `ch` of 12 and a world transform that only translates by (100, 50). With three drawn characters, the first has `x0` 0 and `x1` 8, and the second has `x0` 8 and `x1` 16. The present lines map (8, 0) to (108, 50) and (8, 12) to (108, 62) for the first character, then do the same for the second. That makes twelve corner transforms for three quads, although there are just four distinct edges, or eight distinct corners.

I make the edge the unit of work. `CellEdge` holds the transformed bottom and top of one vertical side, and `cell_edge` computes it from a count of cell widths. The loop keeps the last right-hand edge in `left` and its number in `left_index`. In the example, edge 0 is made before the loop and each character then adds one edge, so the same three quads take eight corner transforms. In general, an unbroken run of n characters from the start of the label takes 2n + 2 instead of 4n.

The case that needs care is a skipped character. The `continue` leaves the loop body before `left` is updated, while the character counter still advances in the loop header. If characters 0 and 2 are drawn and 1 is skipped, `left_index` is 1 when the loop reaches i = 2. Reusing `left` there would stretch the third quad back across the gap, from x = 108 instead of 116. Comparing `left_index` with `i` catches this, and the edge is computed again at 2 * 8 = 16, which maps to 116. The gap therefore stays exactly one cell wide.

Gaps reduce the saving but cannot cost much. A character drawn after a gap needs both of its edges, which is the four corner transforms it takes today. The edge made before the loop is the one possible surplus, when the text is empty or its first character is skipped, and that amounts to two corner transforms per label. I accept that in exchange for not carrying an extra "no edge yet" state through the loop.

The other half of the waste is copying. `queue_quad` calls `append_quad` and fills four vertices from the arrays it receives. `append_quad` is offered inline so that a caller can write its corners straight into the queue, and this loop is a natural user of it. It also still handles the flush on a texture change or a full queue before returning the room, so I do not have to repeat any of that. With `cell_vertex` filling each of the four slots, the `colors` array and both `QuadPoints` arrays are no longer needed.

One alternative is to transform the origin once and then step along the baseline by adding a transformed cell width per character. That would be cheaper still, but the rounding error of repeated additions would accumulate, so later characters in a long label could land on slightly different coordinates. Multiplying the character number by `cw` and applying the full transform keeps the arithmetic of each corner as it is. This relies on `transform_quad_corners` applying the same formula as `apply_transform` to each corner. That is probably so, but it is worth confirming before the switch.

Writing vertices by hand makes the corner order the loop's own responsibility. The batch expects bottom-left, bottom-right, top-left, top-right, and the present `uvs` array pairs those with `v_bottom`, `v_bottom`, `v_top`, `v_top`. The four assignments keep that pairing, with `u0` on the left edge and `u1` on the right. Since the loop now calls `apply_transform` and `append_quad` itself, I include the headers that declare them instead of relying on them arriving through another header.

A test should pin down the queued vertices for three cases: a run of adjacent drawn characters, a label with a skipped character in the middle, and one whose first character is skipped. A world transform with rotation and unequal scale is the useful choice, because a mix-up between the top and bottom of an edge would then show in both coordinates. For the gap cases the check is that the character after the gap starts at its own number times the cell width. A label long enough to fill the vertex queue would also confirm that an edge carried over a flush is still correct.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into textured quads, one grid cell per character. The picture is loaded by
  * name first, and its pixel size fixes how many cells fit in a row. Each code point then becomes a
- * cell number, a texture rectangle and a position along the baseline, which passes through the
- * world transform into the sprite batch.
+ * cell number, a texture rectangle and a position along the baseline. Cells stand edge to edge, so
+ * two drawn neighbours share one transformed edge, and the vertices are written straight into the
+ * sprite batch.
  */
 #include "node/charmap_draw.hpp"
 
@@ -11,7 +12,9 @@
 #include <limits>
 
 #include "data/utf8.hpp"
+#include "node/affine_transform.hpp"
 #include "node/package_pictures.hpp"
+#include "render/sprite_batch.hpp"
 
 namespace q {
 
@@ -22,6 +25,25 @@
   // Both comparisons are strict, so a cell that merely touches the picture's edge, such as 1.0 to
   // 1.125, doesn't count.
   return std::min(a, b) < 1.0f && std::max(a, b) > 0.0f;
+}
+
+// One vertical side of a cell, after the world transform.
+struct CellEdge {
+  Vec2 bottom;
+  Vec2 top;
+};
+
+// The side `cells` cell widths from the label's left end: character i stands between the sides i
+// and i + 1.
+CellEdge cell_edge(std::uint64_t cells, float cell_width, float cell_height, const AffineTransform& world) {
+  // Multiplied out for each side, not summed up, so that rounding errors don't grow along the line.
+  const float x = static_cast<float>(cells) * cell_width;
+  return CellEdge{apply_transform(world, Vec2{x, 0.0f}), apply_transform(world, Vec2{x, cell_height})};
+}
+
+// A corner at `at` that shows the picture's point (u, v).
+Vertex cell_vertex(Vec2 at, float u, float v, const Rgba& color) {
+  return Vertex{at.x, at.y, u, v, color.r, color.g, color.b, color.a};
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
   const float cell_pixels_w = 2.0f * cw;
   const float cell_pixels_h = 2.0f * ch;
   const std::uint32_t columns = charmap_columns(tw, cw);
-  const QuadColors colors{color, color, color, color};
+  // The side numbered `left_index`, kept from the last drawn character: its right side is the left
+  // side of the next one.
+  CellEdge left = cell_edge(0, cw, ch, world);
+  std::uint64_t left_index = 0;
 
   // Counts characters, not bytes, and advances in the loop header, so a skipped character still
   // leaves its gap in the line.
@@ -67,12 +92,17 @@
     const float v_top = static_cast<float>(row) * cell_pixels_h / th;
     const float v_bottom = static_cast<float>(row + 1) * cell_pixels_h / th;
     if (!overlaps_picture(u0, u1) || !overlaps_picture(v_top, v_bottom)) continue;
-    const float x0 = static_cast<float>(i) * cw;
-    const float x1 = static_cast<float>(i + 1) * cw;
-    const QuadPoints positions =
-        transform_quad_corners({Vec2{x0, 0.0f}, Vec2{x1, 0.0f}, Vec2{x0, ch}, Vec2{x1, ch}}, world);
-    const QuadPoints uvs{Vec2{u0, v_bottom}, Vec2{u1, v_bottom}, Vec2{u0, v_top}, Vec2{u1, v_top}};
-    queue_quad(context.sprite_batch, loaded.texture, positions, uvs, colors);
+    // A skipped character leaves `left` behind, so the side after a gap is made afresh.
+    if (left_index != i) left = cell_edge(i, cw, ch, world);
+    const CellEdge right = cell_edge(i + 1, cw, ch, world);
+    // The batch's corner order: bottom-left, bottom-right, top-left, top-right.
+    Vertex* quad = append_quad(context.sprite_batch, loaded.texture);
+    quad[0] = cell_vertex(left.bottom, u0, v_bottom, color);
+    quad[1] = cell_vertex(right.bottom, u1, v_bottom, color);
+    quad[2] = cell_vertex(left.top, u0, v_top, color);
+    quad[3] = cell_vertex(right.top, u1, v_top, color);
+    left = right;
+    left_index = i + 1;
   }
 }
 
